The micro-benchmarks time the request body for one text sent to many numbers, but not the body that carries a separate id, text and number per recipient. Measure building that body for 10000 recipients too, reported per recipient, so a slowdown there shows up.

The request-body measurements work on a plain list of mobile numbers. BM_NlohmannBuildAndDumpMobiles, for instance, turns that list into a JSON array of strings and reports mobiles.size() items per iteration. The library also has sendCorrespondingMessageBody, which takes a list of RecipientsMessage records and goes through a different encoder overload, one that writes an object with "id", "message" and "mobile" for each record. A regression in that overload would leave the number-list figures unchanged.

I add a helper, recipientsMessages, which builds the records, and a benchmark, BM_SendCorrespondingMessageBody, which times only the call that builds the body. The helper takes its numbers from mobileNumbers, so the recipients match those of the existing benchmarks for the same count. The records and the encoder are made before the timed loop, because a caller already holds the records when it asks for the body. I considered timing JsonEncoder::encode alone, but the whole body is what a request pays for, and it includes the frame around the array. I add no nlohmann-json reference here. The comparison I want first is the cost per recipient against the plain list of numbers, and setItems with the same count of 10000 gives that directly.

With the argument 10000, the helper returns 10000 records with the ids "1" to "10000", and every record has the text "Your order has shipped". Today a run reports nothing for such a list. With the new benchmark, it reports a time per body and a rate in recipients per second. The text needs no escaping, so the figure covers the encoder's plain path and not its escaping work. An argument of 0 would give an empty list, which the encoder writes as an empty array, but only 10000 is registered.

Nothing else has to change: RecipientsMessage comes in through the request-body header, and the existing benchmarks keep their names and arguments. The layout of the body is a matter for the library's own tests, so the benchmark does not check it. It is enough to confirm that the new name appears in a run with an items-per-second figure.

@@ -27,6 +27,18 @@
   return mobiles;
 }
 
+// One addressed message for each of mobileNumbers(count), with ids counted from 1.
+std::vector<velmora::RecipientsMessage> recipientsMessages(std::size_t count) {
+  const auto mobiles = mobileNumbers(count);
+  std::vector<velmora::RecipientsMessage> messages(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    messages[i].setId(std::to_string(i + 1));
+    messages[i].setMessage("Your order has shipped");
+    messages[i].setMobile(mobiles[i]);
+  }
+  return messages;
+}
+
 // A JSON answer of about `bytes` bytes: the usual frame around an array of status records.
 std::string jsonAnswerOfSize(std::size_t bytes) {
   std::string answer = R"({"Code":0,"Message":"Done","Result":[)";
@@ -76,6 +88,19 @@
   setItems(state, mobiles.size());
 }
 BENCHMARK(BM_NlohmannBuildAndDumpMobiles)->Arg(10000);
+
+// The body with an id and a text per number; compare its items with BM_SendMessageBody's.
+void BM_SendCorrespondingMessageBody(benchmark::State& state) {
+  const auto messages = recipientsMessages(static_cast<std::size_t>(state.range(0)));
+  const velmora::detail::JsonEncoder encoder;
+  for (auto _ : state) {
+    std::string body =
+        velmora::detail::sendCorrespondingMessageBody(encoder, "3000", messages, "7");
+    benchmark::DoNotOptimize(body.data());
+  }
+  setItems(state, messages.size());
+}
+BENCHMARK(BM_SendCorrespondingMessageBody)->Arg(10000);
 
 // The response handler of the JSON call on a 2xx answer: checks, parse and the Result.
 // The SOAP call prints every answer body; a client with a diagnostics callable sends its lines
